A detached program that writes more than 1 MiB to its standard error within the window has everything after the first 1 MiB cut off. The caller gets the earliest messages but not the last ones, which usually say why the program gave up, and nothing in the text shows that it was shortened.

Please make such a long error text keep both its beginning and its end, with a clear notice where the middle is missing. The total must still fit in 1 MiB, and a multi-byte UTF-8 character must not be split at the gap. Texts of up to 1 MiB must arrive unchanged.

`launchDetached` collects the program's standard error straight into `result.standardError`. After each read in the wait loop, and once more after the loop, it compares the size with `kMaxDetachedError`, which is `1 << 20`, and calls `resize` when the text is longer. `resize` keeps the front of a string, so the caller always receives the first 1,048,576 bytes.

That choice loses the most useful part. Once the string has reached the limit, each later read is appended behind it and then cut away again. A program that prints a stream of warnings and then one fatal line before it exits therefore reports the warnings only. The text also just stops, so a person reading it cannot tell that something is missing.

Take a program that writes 3,145,728 bytes of warnings, then the 18 bytes of `fatal: no display` with its newline, and exits within the window. Under the present lines `standardError` is the first 1,048,576 bytes, all of them warnings. The fatal line has been read from the pipe, but the `resize` throws it away.

The obvious alternative is to keep only the last 1 MiB. I do not want that, because the first complaint is often the cause of all that follows, and callers receive the beginning today. `DesktopNotice.cpp` and `DetachedLaunchRunner.cpp` both take a `DetachedResult` from this function, and they probably turn its error text into something a person reads. Keeping half of the limit from each end serves both needs.

Raising the limit would only move the problem. Collecting everything and shortening it at the end would be simple, but the text would then grow with whatever the program writes during the window. So I want a small collector, `DetachedError`, that stores a fixed head and a moving tail while the text arrives. It produces the final string once, after the loop.

The head takes the first 524,288 bytes and never changes afterwards. Everything later goes to the tail. Erasing the front of the tail on every read would move about half a megabyte each time, so I let the tail grow to twice its size before cutting it back to its last 524,288 bytes. By the next cut at least that many new bytes have arrived, so a cut moves any given byte at most once. The memory stays bounded by the head, twice the tail size and one read of at most 65,536 bytes.

The collector also has to count the bytes written. After a cut the tail holds exactly 524,288 bytes, which is also its length when the whole text is exactly 1 MiB, so the tail length alone cannot tell a complete text from a shortened one. With `m_written` the test is exact. If it is at most `kMaxDetachedError`, the head and tail are joined and nothing is lost; otherwise the notice goes between them.

The notice has to fit within the limit, so that a caller relying on at most 1 MiB still gets that. It is 34 bytes long, including a newline on each side, and I take its room from the tail. In the example above the result becomes the first 524,288 bytes, the notice, and the last 524,254 bytes, which end with the fatal line. The sum is again 1,048,576 bytes.

I considered stating in the notice how many bytes are missing. The number of digits would then change how much of the tail fits, which in turn changes the number itself. A fixed sentence avoids that and still tells the reader what matters, namely that the middle is gone.

The boundary deserves care. A text of exactly 1,048,576 bytes passes through whole, as it does with the present `>` comparison. A text of 1,048,577 bytes loses its last byte today; under the new rule it keeps that byte and loses 35 bytes in the middle to make room for the notice. That is a slightly larger loss for a text barely over the limit, and I accept it because the notice explains it.

Cutting at fixed byte positions can split a UTF-8 character, which would leave invalid text on either side of the notice. At the end of the head I drop up to three continuation bytes and then a lead byte, if one is there. This may remove a last multi-byte character that was in fact complete, but deciding that would need the sequence length, and one character out of half a megabyte does not matter. At the start of the tail I skip up to three continuation bytes. For example, if the two bytes of `é` lie on both sides of position 524,288, the head gives up the lone `0xC3`. Plain ASCII text loses nothing to this step, so its shortened result is exactly 1 MiB.

For reading, I do not want a second copy of the loop in `readAvailable`. Its body needs only an `append` taking a pointer and a size, which `std::string` already has. Making the function a template over the receiving text lets `DetachedError` use it with the same handling of interruption and end of file, and calls that pass a `std::string` still append to that string.

In `launchDetached` both reads then go into the collector: the one in the wait loop and the one made after the program has been reaped. The second matters most here, because the final message is often still in the pipe at that moment. Both size checks disappear, and `result.standardError` is set once after the loop. This happens before `stillRunning` is decided, so a program that outlives the window still returns what it wrote until then.

A test should run a shell script that writes a recognisable first line, well over 1 MiB of filler and a recognisable last line, and then exits with a known status. It should check that the text starts with the first line, ends with the last one, contains the notice once and is no longer than `1 << 20` bytes. A second case with exactly `1 << 20` bytes should come back identical, without the notice. A third, with filler made of two-byte characters shifted by one ASCII byte, should confirm that both parts remain valid UTF-8.

@@ -162,7 +162,9 @@
 };
 
 // Reads what is available; false at end of file or on an error other than "try again".
-bool readAvailable(int fd, std::string& into) {
+// `into` is a std::string, or anything else with its append(data, size).
+template <typename Text>
+bool readAvailable(int fd, Text& into) {
   char buffer[65536];
   for (;;) {
     ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -246,6 +248,9 @@
 // in its own session) takes over our read end and reads to the end: it outlives us when we exit
 // first, as a command-line caller does. Only when no cat can be started does the Reaper itself read
 // and drop what comes, for as long as we run.
+//
+// What the program writes within the window is collected for the caller by DetachedError, which
+// shortens a very long text in its middle: the first and the last messages both reach the caller.
 
 int openProcessFd(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -401,6 +406,71 @@
 
 constexpr std::size_t kMaxDetachedError = 1 << 20;
 
+// What a detached program writes to its standard error within the window, in bounded memory.
+// A text of up to kMaxDetachedError bytes is kept whole. Of a longer one the beginning and the
+// end are kept, with kLeftOut between them: the first complaint is often the cause of the others,
+// and the last one tells why the program gave up. The notice counts towards the limit too.
+class DetachedError {
+ public:
+  // Shaped like std::string's append, for readAvailable.
+  void append(const char* data, std::size_t size) {
+    m_written += size;
+    const std::size_t toHead = std::min(size, kHeadSize - m_head.size());
+    m_head.append(data, toHead);
+    m_tail.append(data + toHead, size - toHead);
+    // Cut back only when it is twice too long, so that no byte is moved by more than one cut.
+    if (m_tail.size() >= 2 * kTailSize) m_tail.erase(0, m_tail.size() - kTailSize);
+  }
+
+  // The text for the caller, at most kMaxDetachedError bytes.
+  std::string text() const {
+    if (m_written <= kMaxDetachedError) return m_head + m_tail;
+    // More than kTailSize bytes went to the tail, and a cut leaves that many: it is long enough.
+    const std::string_view tail(m_tail);
+    std::string shortened(withoutSplitEnd(m_head));
+    shortened += kLeftOut;
+    shortened += withoutSplitStart(tail.substr(tail.size() - (kTailSize - kLeftOut.size())));
+    return shortened;
+  }
+
+ private:
+  static constexpr std::size_t kHeadSize = kMaxDetachedError / 2;
+  static constexpr std::size_t kTailSize = kMaxDetachedError - kHeadSize;
+  static constexpr std::string_view kLeftOut = "\n[... the middle is left out ...]\n";
+  // A UTF-8 character has at most this many bytes after its first one.
+  static constexpr std::size_t kMaxContinuation = 3;
+
+  static bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+
+  // `part` without a last character of several bytes, which the cut may have split. It goes even
+  // when it is complete: one character less does not matter here.
+  static std::string_view withoutSplitEnd(std::string_view part) {
+    std::size_t dropped = 0;
+    while (dropped < kMaxContinuation && !part.empty() && isContinuation(part.back())) {
+      part.remove_suffix(1);
+      ++dropped;
+    }
+    if (!part.empty() && static_cast<unsigned char>(part.back()) >= 0xC0) part.remove_suffix(1);
+    return part;
+  }
+
+  // `part` without the remaining bytes of a character whose first byte was cut off.
+  static std::string_view withoutSplitStart(std::string_view part) {
+    std::size_t dropped = 0;
+    while (dropped < kMaxContinuation && !part.empty() && isContinuation(part.front())) {
+      part.remove_prefix(1);
+      ++dropped;
+    }
+    return part;
+  }
+
+  std::string m_head;         // the first kHeadSize bytes
+  std::string m_tail;         // what came after them, its oldest bytes dropped when too long
+  std::size_t m_written = 0;  // everything appended, dropped bytes included
+};
+
 }  // namespace
 
 Result run(const std::string& executable, const std::vector<std::string>& arguments,
@@ -472,6 +542,7 @@
   if (started) started();
 
   DetachedResult result;
+  DetachedError errorText;
   Fd processFd(openProcessFd(pid));
   setNonBlocking(error.read.get());
   for (;;) {
@@ -480,7 +551,7 @@
     if (reaped == pid || (reaped < 0 && errno == ECHILD)) {
       // What it wrote just before exiting is in the pipe already; a descendant that still holds
       // the pipe is not waited for.
-      if (error.read.valid()) readAvailable(error.read.get(), result.standardError);
+      if (error.read.valid()) readAvailable(error.read.get(), errorText);
       // Reaped by someone else (SIGCHLD ignored): its status is lost, and it did exit.
       result.exitStatus = reaped == pid ? decodeStatus(status) : 0;
       break;
@@ -498,16 +569,9 @@
       remaining = std::min(remaining, std::chrono::milliseconds(10));
       ::poll(nullptr, 0, static_cast<int>(remaining.count()));
     }
-    if (error.read.valid() && !readAvailable(error.read.get(), result.standardError)) {
-      error.read.reset();
-    }
-    if (result.standardError.size() > kMaxDetachedError) {
-      result.standardError.resize(kMaxDetachedError);
-    }
-  }
-  if (result.standardError.size() > kMaxDetachedError) {
-    result.standardError.resize(kMaxDetachedError);
-  }
+    if (error.read.valid() && !readAvailable(error.read.get(), errorText)) error.read.reset();
+  }
+  result.standardError = errorText.text();
   result.stillRunning = !result.exitStatus.has_value();
   if (result.stillRunning) leaveRunning(pid, std::move(error.read));
   return result;
